When writing a repair fails partway, the error gives only the cause of the file that failed, although the files before it already hold the repaired content. The message should also say which files were already written, so the operator knows what state the race is in.

ApplyRepairPlan replaces the lap file, then the goal file if the race is finished, then the goal and lap copy of each combined target. Its own comment admits that a failure partway leaves the earlier files written. However, the IoError from ReplaceFileAtomically passes straight through, and that function handles one file, so it cannot know what went before. The operator cannot tell a repair that changed nothing from one that left the lap file repaired and the goal file old.

The function itself knows the progress, so the information belongs here. I could wrap each of the four calls, but that repeats the handling. PlannedFiles is declared as returning the files that the plan replaces, in writing order, with the content before and after, so one loop over it gives both the progress and the total. It also builds the "before" copies, which this function does not need, but these are small texts. Replacing the files together would change how writing behaves, not just what is reported, so I leave that to CompleteRepair.

Take a finished race with one combined target, which makes four files, where the target's goal copy cannot be written. Today the message is just the text from ReplaceFileAtomically. With the loop, the same text comes first, followed by "(4 ファイル中 2 ファイルは書き込み済み: " and the lap and goal paths of the repaired race. If the lap file itself fails, nothing has been written, so the original exception is rethrown as it is. An unfinished race should only ever take that path, because its plan should list just the lap file.

The exception type stays IoError, so a caller that catches it or its base class still does. The paths and copies are now worked out before the first write instead of between writes, which should make no difference to the result. A test should make a later file unwritable, then check that the message keeps the cause and names the earlier paths, and that those files hold the new content. A second case should fail on the lap file and expect no addition to the message.

@@ -4,8 +4,9 @@
  * a goal file it also ranks the lanes again using the repaired lane's new value and finds the
  * combined races that hold copies. The resulting RepairPlan holds every file's bytes before and
  * after. PlannedFiles lists those files for the intent and ApplyRepairPlan writes them one by one,
- * while RepairedEvent and DescribeRepairPlan turn the plan into the feed's event and a text
- * preview. RepairWords and ParseRepairWords convert a repair to and from its journal words.
+ * naming the ones already written when one fails, while RepairedEvent and DescribeRepairPlan turn
+ * the plan into the feed's event and a text preview. RepairWords and ParseRepairWords convert a
+ * repair to and from its journal words.
  */
 #include "finish/touch_repair.h"
 
@@ -443,12 +444,19 @@
 void ApplyRepairPlan(const MeetData& meet, const RepairPlan& plan) {
   // Each file is replaced on its own, so a failure partway leaves the earlier files written;
   // CompleteRepair replaces the same files together instead.
-  ReplaceFileAtomically(plan.lapPath, plan.lapAfter);
-  if (!plan.finished) return;
-  ReplaceFileAtomically(plan.goalPath, plan.goalAfter);
-  for (int target : plan.combinedTargets) {
-    ReplaceFileAtomically(GoalPath(meet, target), CopiedItems(plan.goalAfter));
-    ReplaceFileAtomically(LapPath(meet, target), CopiedItems(plan.lapAfter));
+  const std::vector<PlannedFile> files = PlannedFiles(meet, plan);
+  std::string written;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    try {
+      ReplaceFileAtomically(files[i].path, files[i].after);
+    } catch (const IoError& e) {
+      // The cause alone is enough while nothing has been written.
+      if (i == 0) throw;
+      throw IoError(std::string(e.what()) + " (" + std::to_string(files.size()) +
+                    " ファイル中 " + std::to_string(i) + " ファイルは書き込み済み: " + written +
+                    ")");
+    }
+    written += (i == 0 ? "" : ", ") + files[i].path;
   }
 }
 
